Console tests that press extended keys such as Left, Delete or F1 spell out the same two-byte string and cast for every key press. This buries which key is pressed and invites slips. Make these tests read as plain key presses, with the same bytes sent.

An extended key reaches the console as two bytes, a zero followed by a scan code. EditingKeys builds that string by hand five times, for kScanLeft, kScanHome, kScanDelete, kScanEnd and 0x3B, and PressAnyKeyTakesAnyKey builds it once more for 0x48. Each time the only part that matters, the scan code, sits inside a braced std::string and a static_cast<char>. The comment explaining why braces are needed stands above the first press in EditingKeys, so the other test repeats the construct without that explanation.

The construct is easy to get wrong. A plain literal converted to std::string ends at the zero and gives an empty string, and parentheses instead of braces would select the constructor that takes a count and a character, which also gives an empty string. I therefore want the construction written once, in a small function that takes the scan code and returns the key, with the comment moved next to it. A new method on ScriptedKeyboard would also work, but it would change a shared support header for the sake of these tests. A local function placed just before EditingKeys is enough, because PressAnyKeyTakesAnyKey comes later in the same file.

The parameter is an unsigned char, which is the type of the kScan constants, and the literals 0x3B and 0x48 fit it too. The cast to char stays inside the function, so the braces still list two char values and no narrowing arises.

The bytes sent do not change. For kScanLeft, which is 0x4B, the present expression gives a string of length 2 holding 0x00 and 0x4B, and the function returns the same string. For 0x48 both forms give 0x00 and 0x48. No expectation has to change and no new test is needed: EditingKeys still pins down that the edited line comes back as "bcd", and PressAnyKeyTakesAnyKey still checks that the key queue is empty after one press.

@@ -141,18 +141,22 @@
   EXPECT_EQ(f.recorder.text, "? a\nSound codes? b\n");
 }
 
+// An extended key is two bytes, a zero and its scan code. The braces build that string by length,
+// where a plain literal would end at the zero.
+std::string ExtendedKey(unsigned char scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
 TEST(AskLine, EditingKeys) {
   ConsoleFixture f;
   f.keys.Type("abd");
-  // Extended keys are two bytes, a zero and a scan code. The braces build that string by length,
-  // where a plain literal would end at the zero.
-  f.keys.Key(std::string{'\0', static_cast<char>(kScanLeft)});
+  f.keys.Key(ExtendedKey(kScanLeft));
   f.keys.Type("c");                       // abcd
-  f.keys.Key(std::string{'\0', static_cast<char>(kScanHome)});
-  f.keys.Key(std::string{'\0', static_cast<char>(kScanDelete)});  // bcd
-  f.keys.Key(std::string{'\0', static_cast<char>(kScanEnd)});
+  f.keys.Key(ExtendedKey(kScanHome));
+  f.keys.Key(ExtendedKey(kScanDelete));   // bcd
+  f.keys.Key(ExtendedKey(kScanEnd));
   f.keys.Type("x\b");                     // typed then removed
-  f.keys.Key(std::string{'\0', static_cast<char>(0x3B)});  // F1: ignored
+  f.keys.Key(ExtendedKey(0x3B));          // F1: ignored
   f.keys.Type("\n");
   EXPECT_EQ(f.console.AskLine(""), "bcd");
   EXPECT_EQ(f.screen.RowText(0), "? bcd");
@@ -263,7 +267,7 @@
 TEST(Console, PressAnyKeyTakesAnyKey) {
   ConsoleFixture f;
   // The two bytes of an extended key count as one key press; neither is left for a later read.
-  f.keys.Key(std::string{'\0', static_cast<char>(0x48)});
+  f.keys.Key(ExtendedKey(0x48));
   f.console.PressAnyKey();
   EXPECT_TRUE(f.keys.empty());
   EXPECT_EQ(f.recorder.text, "Press (almost) any key to continue...\n");
